Block colours come out wrong for grids whose totals lie near the largest double, on platforms where long double has no more range than double. There, the calculation of a cell's share overflows. A cell halfway up the range then gets the last colour, and some middle colours are not used for any cell. The documented behaviour is that totals far beyond the int range keep their shares. Please make the colour step correct for such finite ranges whatever the width of long double. Results must stay as they are where long double is wider.

BlockColorIndex turns a cell value into a colour step by computing (value - base) * count / range in long double and truncating the result. The comment above that expression gives the reason for the wider type: the product overflows a double for totals near the largest values, although the share itself is an ordinary small number. The reasoning is sound, but it assumes that long double really has more range than double.

The language does not promise that. The standard only requires long double to be at least as wide as double. On x86 with the usual compilers it is the 80-bit format, with a far larger exponent range. On macOS for 64-bit ARM, and with Microsoft's compiler, it is the same format as double. On those platforms the casts change nothing, and the product overflows exactly as the comment describes.

A concrete case shows the effect. Take base 0, range 1.5e308 and 5 colours, and a cell of 7.5e307, which is half of the range. Its position is 2.5, so it belongs to colour 2. Where long double is only a double, 7.5e307 * 5 is 3.75e308, above the maximum of about 1.797e308, so the product is infinity. Dividing that by 1.5e308 leaves infinity, the test index >= count holds, and the cell gets colour 4.

The damage covers more than isolated cells. With those same inputs, every value above roughly 3.6e307 overflows when it is multiplied by 5. Colour 1 should cover 3e307 up to 6e307, but it stops at about 3.6e307, and everything above that jumps to colour 4. Colours 2 and 3 are not used for any cell. The picture still looks plausible, which makes the fault easy to miss.

The function's contract rules this out. The declaration in the header says that totals far beyond the int range keep their shares, and it makes an exception only for a range of 0 or less, for an infinite range and for an empty colour list. A finite range of 1.5e308 is none of these. CellPalette relies on this function for every value when the smooth gradient is off, so the stepped colours depend on it directly.

The ratio does not depend on the unit of its inputs, so I can scale value, base and range down together before multiplying. The factor should be a power of two, because that changes only the exponent and leaves the significand intact. A decimal factor would round each input slightly, and a cell exactly on a step boundary could then change colour. The scaled computation therefore gives the same quotient as the unscaled one would give with an unlimited exponent.

The size of the factor follows from the count. A positive int is below 2^31, so 32 bits of headroom are enough for any count. I scale by 2^-32 only when range exceeds the largest double times 2^-32, which is about 4.19e298. At or below that limit, an offset within the range multiplied by any count stays under half the largest double. Above the limit, the scaled range falls back to the limit or below it, so the same bound applies.

Dividing first, as (value - base) / range * count, also avoids the overflow, and it is shorter. I reject it because it rounds the quotient before the multiplication. A share such as one third is not representable, and multiplying the rounded share by the count can land on the other side of a whole number than the present order does. That could change colours for ordinary grids, which must stay as they are. Multiplying before dividing keeps the current rounding.

I also keep long double rather than switching to double. Where it is wider, it carries extra significand bits, and ordinary results may depend on them at a step boundary. With a scale of 1 the operations are the present ones, apart from multiplications by 1 that change nothing. With the smaller scale, the wider format still represents every scaled input exactly. So platforms with a wider long double get the same index for every input, and the others change only where range is above the limit.

Scaling can push a very small value or base into the subnormal range when long double is only a double. This is harmless, because it happens only when range is above about 4.19e298. Next to such a range, an offset that small has a position of practically 0, so the index is 0 with or without the lost bits. Small ranges are not scaled at all, so they cannot lose anything.

The special values keep their paths. An infinite range returns before the position is computed, which matters because no finite factor makes it finite. An infinite value with a finite range still gives an infinite position and the last colour. A NaN range is not greater than the limit, so it stays unscaled and produces a NaN position, which the negated comparison sends to index 0. A finite value far above the range may still overflow, but then the last colour is the right answer.

A base other than 0 deserves its own check, since the subtraction comes first. With base -5e307, range 1.5e308, 5 colours and value 5e307, the offset is 1e308 and the position is about 3.33, so colour 3 is right. Today the product 5e308 overflows on the affected platforms and gives colour 4. With scaling, value and base are both reduced before the subtraction, the product stays finite, and the index is 3.

The arithmetic fits in a small function local to this file, beside BlockColorIndex, with the scale and the limit as compile-time constants. The function probably runs once per cell, so I want no more than one comparison and a few multiplications there. The constants need the limits header, and a static assertion records that the argument depends on a binary floating-point format. Nothing in the declaration changes, so callers compile as before. The comment that credits extended precision alone with the protection has to be corrected.

The existing test already compares BlockColorIndex with expected values from a table of value, base, range and count, so new cases fit there. I would pin 7.5e307 with base 0, range 1.5e308 and 5 colours to 2, and 4.5e307 with the same settings to 1. The maximum 1.5e308 should give 4, and the case with base -5e307 should give 3. Ranges just below and just above the limit should agree for the same share. These cases reveal the fault only where long double is no wider than double, so they need to run on such a platform as well.

@@ -4,6 +4,8 @@
  * setBitmap, or a black one made on demand by ensureTarget, is selected into the DC by
  * selectTarget and given back by finished. rasterFor takes a transform such as transformFor
  * builds, so that the cells read follow the same cell size and view options as the drawing.
+ * The colour steps hold for every finite range of values up to the largest double, also on
+ * platforms where long double is no wider than double.
  */
 #include "render/GridDataRenderer.h"
 
@@ -11,6 +13,7 @@
 #include "render/PixelBuffer.h"
 
 #include <cmath>
+#include <limits>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -128,6 +131,34 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2,
+              "scaling by a power of two must not round the values");
+
+// One over a power of two above every int: a double scaled by this can be multiplied by any
+// colour count and stays finite.
+constexpr double kCountScale =
+    1.0 / static_cast<double>(1LL << (std::numeric_limits<int>::digits + 1));
+
+// Up to this range, an offset within the range times any colour count fits a double as it is.
+constexpr double kUnscaledRangeLimit = std::numeric_limits<double>::max() * kCountScale;
+
+// Place of value on the way from base to base + range, counted in colour steps: 0 at base,
+// count at the far end. Range must be positive and finite, or NaN, which gives NaN.
+long double StepPosition(double value, double base, double range, int count) {
+    // The quotient is the same in any unit, so a huge range is brought down together with
+    // value and base. A power of two changes only their exponents; what a tiny value may lose
+    // to underflow is nothing next to such a range.
+    const long double scale = range > kUnscaledRangeLimit ? kCountScale : 1.0;
+    const long double offset = value * scale - base * scale;
+    // Multiplying before dividing rounds the share only once it is counted in steps. Dividing
+    // first could move a value on the border of two colours to the other one.
+    return offset * count / (range * scale);
+}
+
+}  // namespace
+
 int BlockColorIndex(double value, double base, double range, int count) {
     if (count <= 0) return -1;
     // This also avoids dividing by zero. A NaN range passes this test and the next, and ends at
@@ -136,13 +167,15 @@
     // Dividing infinity by infinity gives NaN, which would put an infinite value in the first
     // colour instead of the last.
     if (std::isinf(range)) return value == HUGE_VAL ? count - 1 : 0;
-    // Extended precision: (value - base) * count overflows a double for totals near its
-    // largest values, where the share itself is perfectly representable.
-    const long double index =
-        (static_cast<long double>(value) - base) * count / static_cast<long double>(range);
+    // (value - base) * count overflows a double for totals near its largest values, where the
+    // share itself is perfectly representable. Long double alone does not prevent that, since
+    // some platforms give it no more range than double; StepPosition scales such totals down.
+    const long double index = StepPosition(value, base, range, count);
     if (!(index >= 0)) return 0;  // below the truncated minimum (or not a number)
     // The maximum itself lands on count and belongs to the last colour. With base 10, range 40 and
-    // 5 colours, 50 gives 5 and becomes 4, while 27 gives 2.125 and becomes 2.
+    // 5 colours, 50 gives 5 and becomes 4, while 27 gives 2.125 and becomes 2. With base 0, range
+    // 1.5e308 and 5 colours, 7.5e307 gives 2.5 and becomes 2, although 5 times 7.5e307 is beyond
+    // the largest double.
     if (index >= count) return count - 1;
     return static_cast<int>(index);
 }
